The divider search benchmarks only cover parts taken straight from a series, where any number of pieces may be used. A user with a stock list often has just a few pieces of each value, and the search then has to reject dividers that need more than are on hand. Nothing here times that work, so a slowdown in it would go unnoticed. We want search timings for E24 and E96 with a single piece of each value, under both the error ranking and the worst-case ranking. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

Both search benchmarks build their parts with SeriesParts and pass them on untouched. A Part starts with its count at unlimitedCount, and SeriesParts describes only values and usual tolerances, so the parts of each request are almost certainly unlimited. DividerQuery, however, keeps a countsLimited_ flag and has an Allowed check on a pair of legs. Stock lists carry real counts, so limited counts are an ordinary input. The search under such counts is what I want to time.

The clearest case is one piece of each value. It is the tightest count that still leaves every part usable, and it matters even with one part per leg, because a divider with equal legs needs two pieces of the same value. A larger count such as 4 would be pointless here: maxLegParts is 2, so a divider never holds more than four parts, and the limit could never exclude anything. With a count of 1, any divider that repeats a part is ruled out, whether the repeat falls within one leg or across both.

Take a wanted ratio of 0.5 on E24 with one part per leg. With the present request, equal legs such as 510R over 510R are allowed and give an error of 0, and further equal pairs fill the five default results. With one piece of each value, none of those pairs is available. The closest E24 neighbours are in the proportion 15 to 16, so the best ratio is 15/31 or 16/31, about 3.2 % away from 0.5. The search therefore has to look past the exact matches, and that extra scanning is what the present benchmarks leave out.

With two parts per leg, the same target has an exact answer again: 3k at the bottom and 1k + 2k at the top use three different parts and total 6k, inside the default bounds. That makes the two-part arguments a different workload from the one-part arguments, so the error ranking should run with the same four argument pairs as BM_DividerSearch. For the worst-case ranking I keep the two pairs that BM_DividerSearchWorstCase uses, 24 and 96 with two parts per leg, so each new timing has a direct unlimited counterpart.

BM_DividerSearchWorstCase already repeats the request set-up and the timing loop, and differs from the plain search only in its ranking. Two more copies would make it easy for the loops to drift apart, and then the limited and unlimited figures would no longer be comparable. I prefer to split the shared code in two: SeriesRequest reads the arguments and fills in the parts, and RunSearch builds the query and times Find over the wanted ratios. KitRequest starts from SeriesRequest and sets each count to 1, so parts, tolerances and total bounds match and only the counts differ.

Another option is a third benchmark argument for the number of pieces. That would append a number to the names of the existing runs, and anyone comparing against saved output would lose the match. Separate functions, BM_DividerSearchKit and BM_DividerSearchKitWorstCase, leave the old names and argument lists alone. Building the parts through ParseStockList would be closer to a real stock list, but it would need a text for a whole series, while setting count directly yields the same kind of Part.

RunSearch takes the request by value and moves it into the query before the loop, so building the table of legs stays outside the timed region, as it is now. The worst-case functions set the ranking on a local request and then move that in. Since std::move is used in more places, I also include <utility> directly instead of relying on another header to bring it in.

The existing benchmarks should still be listed under the same names with the same arguments, next to six new runs. A benchmark asserts nothing about results, so correctness under limited counts belongs in the tests of DividerQuery. The 0.5 target is a good one to pin down there: with one piece of each E24 value and one part per leg, no result may use the same part in both legs, and the smallest error should be about 3.2 %.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "network/divider_query.h"
@@ -15,11 +16,16 @@
                                              0.0123, 0.6, 0.9,       1.25 / 5.0};
 
 // Arguments: the series (24 or 96) and the parts per leg; parts over 1R–10M, total 1k–1M.
-void BM_DividerSearch(benchmark::State& run) {
+DividerRequest SeriesRequest(const benchmark::State& run) {
   const PartOrigin series = run.range(0) == 24 ? PartOrigin::E24 : PartOrigin::E96;
   DividerRequest request;
   request.parts = SeriesParts({&series, 1}, {});
   request.legParts = static_cast<int>(run.range(1));
+  return request;
+}
+
+// Times one search after another, taking the wanted ratios in turn; the set-up is not timed.
+void RunSearch(benchmark::State& run, DividerRequest request) {
   const DividerQuery query(std::move(request));
   std::vector<DividerResult> results;
   std::size_t next = 0;
@@ -29,6 +35,8 @@
     benchmark::DoNotOptimize(results.data());
   }
 }
+
+void BM_DividerSearch(benchmark::State& run) { RunSearch(run, SeriesRequest(run)); }
 BENCHMARK(BM_DividerSearch)
     ->Args({24, 1})
     ->Args({96, 1})
@@ -38,21 +46,39 @@
 
 // The worst-case ranking scans further from the wanted ratio.
 void BM_DividerSearchWorstCase(benchmark::State& run) {
-  const PartOrigin series = run.range(0) == 24 ? PartOrigin::E24 : PartOrigin::E96;
-  DividerRequest request;
-  request.parts = SeriesParts({&series, 1}, {});
-  request.legParts = static_cast<int>(run.range(1));
+  DividerRequest request = SeriesRequest(run);
   request.ranking = Ranking::WorstCase;
-  const DividerQuery query(std::move(request));
-  std::vector<DividerResult> results;
-  std::size_t next = 0;
-  for (auto _ : run) {
-    query.Find({wantedRatios[next], OutputSource::None, 0.0}, results);
-    next = (next + 1) % wantedRatios.size();
-    benchmark::DoNotOptimize(results.data());
-  }
+  RunSearch(run, std::move(request));
 }
 BENCHMARK(BM_DividerSearchWorstCase)->Args({24, 2})->Args({96, 2})->Unit(benchmark::kMicrosecond);
+
+// One piece of each value, as in a sample kit: no divider may use a part twice, so the search has
+// to pass over the repeats that an unlimited series allows.
+DividerRequest KitRequest(const benchmark::State& run) {
+  DividerRequest request = SeriesRequest(run);
+  for (Part& part : request.parts) {
+    part.count = 1;
+  }
+  return request;
+}
+
+void BM_DividerSearchKit(benchmark::State& run) { RunSearch(run, KitRequest(run)); }
+BENCHMARK(BM_DividerSearchKit)
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Args({24, 2})
+    ->Args({96, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DividerSearchKitWorstCase(benchmark::State& run) {
+  DividerRequest request = KitRequest(run);
+  request.ranking = Ranking::WorstCase;
+  RunSearch(run, std::move(request));
+}
+BENCHMARK(BM_DividerSearchKitWorstCase)
+    ->Args({24, 2})
+    ->Args({96, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The table of legs, built once per set and choices.
 void BM_DividerSetUp(benchmark::State& run) {
